With KESTRINE_TRACE=1, a user chasing one problem gets records from every area mixed together. Let KESTRINE_TRACE_AREAS hold a comma-separated list of area names, such as `posix,setupapi`, that limits the trace to those areas. Leaving it unset or empty must keep today's records.

`TraceRecord` receives the area as its first argument, but goes straight to formatting the message whatever that area is. Someone who looks into a failed open on the "posix" side therefore also gets whatever "setupapi" and "services" produce meanwhile. The programs route the trace to stderr, so today the only remedy is to filter that output afterwards. The area is already a short, stable word at each trace point, which makes it the natural thing to select on.

I put the test at the top of `TraceRecord`, not in the stderr sink, because a sink only gets finished text and would have to parse the area back out of it. Testing first also saves the formatting for an unwanted area. The selection then holds for any sink. The list becomes a `const` member of `TraceState`, so it is read from the environment once, when the state is created, and can be compared without taking `lock`. The arguments of a trace point are still evaluated for an unwanted area, since `KPLAT_TRACE` checks just the on/off flag, and I accept that cost for a diagnostic mode.

Names have to match whole, so I wrap both the list and the area in commas before searching. With `posix,setupapi`, the area "posix" is searched as ",posix," in ",posix,setupapi," and is kept, while "services" is not found and returns early; today both are formatted. With `hidclass`, an area "hid" is not found, where a plain substring search would wrongly accept it. Spaces are not trimmed, so the comment gives the form without them. On Windows, a value that does not fit the 256-byte buffer counts as unset, because too many records are better than an unexplained silence.

A test should pin down that an unset variable keeps all areas, that a listed area passes, and that an unlisted one and a mere prefix are dropped. Because the list is read once per process, the variable has to be set before the first use of the trace state, so these cases probably need a process of their own.

@@ -28,7 +28,28 @@
 #endif
 }
 
+// The value of KESTRINE_TRACE_AREAS: area names separated by commas alone, as "posix,setupapi".
+// Unset gives an empty list. So does a value too long for the Windows buffer, since too many
+// records are better than an unexplained silence.
+std::string RequestedAreas() {
+#ifdef _WIN32
+    char value[256] = {};
+    const DWORD length = GetEnvironmentVariableA("KESTRINE_TRACE_AREAS", value, sizeof value);
+    return length < sizeof value ? std::string(value, length) : std::string();
+#else
+    const char* value = std::getenv("KESTRINE_TRACE_AREAS");
+    return value ? value : "";
+#endif
+}
+
+// An empty list wants every area. The commas make names match whole: "hidclass" is not "hid".
+bool AreaWanted(const std::string& areas, const char* area) {
+    return areas.empty() ||
+           ("," + areas + ",").find("," + std::string(area) + ",") != std::string::npos;
+}
+
 struct TraceState {
+    const std::string areas = RequestedAreas(); // never changes, so it is read without lock
     std::mutex lock;
     TraceSink sink;     // guarded by lock
     int nextThread = 1; // guarded by lock
@@ -134,6 +155,8 @@
 }
 
 void TraceRecord(const char* area, const char* format, ...) {
+    if (!AreaWanted(State().areas, area))
+        return;
     va_list args;
     va_start(args, format);
     std::string message = Format(format, args);
